The byte-order tests can pass although a helper moves to the wrong place. The tests never check how far `read_be32_from_buffer` advances its cursor, and the 32-bit buffer writers get arrays with no spare byte to show a stray write. Please make the tests fail when a buffer helper returns or leaves a wrong position, or when a 32-bit buffer writer touches a neighbouring byte. The stream writers should also be shown to count FF bytes as written, and each should prove its own -1 on a refusing stream. Files are read field after field, so one wrong step corrupts everything behind it.

The helpers under test have two results each: the bytes or the value, and the place where the next field starts. The present checks are good on the first result and uneven on the second. The clearest hole is `read_be32_from_buffer`. One test reads 256 with it and then sets `cursor = bytes` on the next line, so the advance is thrown away. The read-back test calls it last and ends there.

A concrete case shows the effect. Suppose `read_be32_from_buffer` returns the right value but leaves its cursor where it was. For the bytes 00 00 01 00 it still gives 256, the reset follows, and the little-endian half of the test passes. In the read-back test it still gives 0x01020304 and nothing looks at the cursor afterwards. Both tests stay green, although any code that reads a second field through that cursor gets the first field again.

The direct cure is to look at the cursor before it is reset. After the first big-endian read the cursor has to be `bytes + 4`. A second big-endian read then takes the four FF bytes as 0xFFFFFFFF and ends at `bytes + 8`. With the faulty reader above, the first position check compares `bytes` with `bytes + 4` and fails. I want the same check after the first little-endian read, so that both byte orders are held to the same steps.

Checking a pointer is enough in principle, but I also want a test in which the reads depend on each other. A mixed sequence does that: a big-endian 32-bit field, a signed 16-bit field, a little-endian 32-bit field and an unsigned 16-bit field. The big-endian field comes first on purpose, because in the read-back test it is last and no later read relies on it. The bytes 01 02 03 04 FE FF 05 06 07 08 09 0A give 0x01020304, -2, 0x08070605 and 0x0A09, with the cursor at 4, 6, 10 and 12.

The read-back test has a related weakness. It proves that writers and readers agree, but two helpers can agree on a wrong step. If the 16-bit writer and the 16-bit reader both stepped three bytes, every value would still come back, while the last field would run one byte past the ten-byte buffer. The answer is to check `p` after each write, at 2, 6 and 10, and the cursor after each read at the same offsets. I also compare the whole buffer with EF BE 0D F0 FE CA 01 02 03 04, which shows the three fields side by side.

The 32-bit buffer writers are tested on arrays of exactly four bytes. Their returned positions are checked, but a write outside the field lands outside the array, where no expectation can see it. The 16-bit test already has a better idea: it fills the buffer with 0xAA and checks that the bytes after the field survive. I carry that over with six-byte arrays and the field at index 1, which leaves one guard byte on each side.

For 0x11223344 the little-endian array then has to read AA 44 33 22 11 AA, and the big-endian one AA 11 22 33 44 AA. A writer that stored its four bytes correctly and also cleared a fifth would turn the last AA into 00 and fail. With the present arrays, the same stray byte is undefined behaviour that may go unnoticed. The mirror-image check loses nothing, because the same four bytes are still compared in the same order.

The 16-bit write test says in its name that the writer chains, but it only compares the returned pointer and never writes through it. A second write at `next` makes the name true. I use 0xFFFE0180, whose low 16 bits are 0x0180, so the buffer has to become 45 23 80 01 and the pointer has to reach `buffer + 4`. This repeats the rule that the upper half is dropped, and it shows that the second write leaves the first field alone.

Wherever a later access uses a position that has just been checked, I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the position is wrong, carrying on would read or write through a bad pointer, and the test might crash instead of reporting the mismatch. Stopping there gives one clear failure. The final position of a sequence can stay an `EXPECT_EQ` when no access follows it.

The stream writers report a count instead of a position, and there the byte FF deserves its own case. `fputc` returns the written byte as an unsigned char converted to int, so FF comes back as 255, while `EOF` is negative and usually -1. A writer that narrowed that result to a signed char would see -1 and report a failure for a good byte. Writing 0xFFFF and then 0xFF00FF00 in both orders has to return 2, 4 and 4 and leave ten bytes in the stream. The comparison needs a `std::string` with an explicit length, because the data contains zero bytes.

The refusal test calls the three stream writers one after another on the same read-only stream. The first refused write sets the stream's error indicator, and it stays set for the next two calls. A writer that only consulted `ferror` would then return -1 because of its predecessor, not because of its own byte. Calling `std::clearerr` between the calls makes each -1 stand alone. Opening a fresh stream for each writer would do the same, but with more setup and cleanup.

I leave the null-stream check as it is, for `write_le32_to_file` only, since the header promises nothing about null streams for the other writers. The header does promise that the bytes before a failure stay in the stream, but a stream that fails halfway through a field is hard to produce portably, so I keep that out. The helpers themselves need no change: the header states the steps and counts that I rely on, so the new checks should hold for them as they are.

@@ -20,18 +20,24 @@
     // Only the low 16 bits of 0x12345 are kept, 0x2345, stored as 45 23, and the two bytes after
     // them keep their 0xAA.
     std::uint8_t* next = write_le16_to_buffer(buffer, 0x12345);
-    EXPECT_EQ(next, buffer + 2);
+    ASSERT_EQ(next, buffer + 2);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x45, 0x23, 0xAA, 0xAA}));
+    // A second write at the returned position fills those two bytes and leaves the first field alone.
+    next = write_le16_to_buffer(next, 0xFFFE0180u);
+    EXPECT_EQ(next, buffer + 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x45, 0x23, 0x80, 0x01}));
 }
 
 TEST(ByteOrderWrite, Le32AndBe32AreMirrorImages)
 {
-    std::uint8_t le[4] = {};
-    std::uint8_t be[4] = {};
-    EXPECT_EQ(write_le32_to_buffer(le, 0x11223344u), le + 4);
-    EXPECT_EQ(write_be32_to_buffer(be, 0x11223344u), be + 4);
-    EXPECT_EQ(Bytes(le, le + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(Bytes(be, be + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    // Each field starts at index 1, so the 0xAA before it and the 0xAA after it reveal a write
+    // outside the field.
+    std::uint8_t le[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::uint8_t be[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(write_le32_to_buffer(le + 1, 0x11223344u), le + 5);
+    EXPECT_EQ(write_be32_to_buffer(be + 1, 0x11223344u), be + 5);
+    EXPECT_EQ(Bytes(le, le + 6), (Bytes{0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA}));
+    EXPECT_EQ(Bytes(be, be + 6), (Bytes{0xAA, 0x11, 0x22, 0x33, 0x44, 0xAA}));
 }
 
 TEST(ByteOrderRead, Le16IsUnsignedAndSle16IsSigned)
@@ -56,22 +62,52 @@
     const std::uint8_t bytes[] = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint8_t* cursor = bytes;
     EXPECT_EQ(read_be32_from_buffer(cursor), 256u);
+    // The cursor is checked here because the reset below would hide a wrong step.
+    ASSERT_EQ(cursor, bytes + 4);
+    EXPECT_EQ(read_be32_from_buffer(cursor), 0xFFFFFFFFu);
+    EXPECT_EQ(cursor, bytes + 8);
     cursor = bytes;
     EXPECT_EQ(read_le32_from_buffer(cursor), 65536u);
+    ASSERT_EQ(cursor, bytes + 4);
     EXPECT_EQ(read_le32_from_buffer(cursor), 0xFFFFFFFFu);
     EXPECT_EQ(cursor, bytes + 8);
+}
+
+TEST(ByteOrderRead, EachReaderLeavesTheCursorAtTheNextField)
+{
+    // The big-endian field comes first, so the reads after it depend on how far it moves the cursor.
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF,
+                                  0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    const std::uint8_t* cursor = bytes;
+    EXPECT_EQ(read_be32_from_buffer(cursor), 0x01020304u);
+    ASSERT_EQ(cursor, bytes + 4);
+    EXPECT_EQ(read_sle16_from_buffer(cursor), -2);
+    ASSERT_EQ(cursor, bytes + 6);
+    EXPECT_EQ(read_le32_from_buffer(cursor), 0x08070605u);
+    ASSERT_EQ(cursor, bytes + 10);
+    EXPECT_EQ(read_le16_from_buffer(cursor), 0x0A09);
+    EXPECT_EQ(cursor, bytes + 12);
 }
 
 TEST(ByteOrderRead, ReadsBackWhatTheWritersStored)
 {
     std::uint8_t buffer[10];
     std::uint8_t* p = write_le16_to_buffer(buffer, 0xBEEF);
+    ASSERT_EQ(p, buffer + 2);
     p = write_le32_to_buffer(p, 0xCAFEF00Du);
-    write_be32_to_buffer(p, 0x01020304u);
+    ASSERT_EQ(p, buffer + 6);
+    p = write_be32_to_buffer(p, 0x01020304u);
+    ASSERT_EQ(p, buffer + 10);
+    // A writer and a reader could agree on a wrong step, so the stored bytes are checked as well.
+    EXPECT_EQ(Bytes(buffer, buffer + 10),
+              (Bytes{0xEF, 0xBE, 0x0D, 0xF0, 0xFE, 0xCA, 0x01, 0x02, 0x03, 0x04}));
     const std::uint8_t* cursor = buffer;
     EXPECT_EQ(read_le16_from_buffer(cursor), 0xBEEF);
+    ASSERT_EQ(cursor, buffer + 2);
     EXPECT_EQ(read_le32_from_buffer(cursor), 0xCAFEF00Du);
+    ASSERT_EQ(cursor, buffer + 6);
     EXPECT_EQ(read_be32_from_buffer(cursor), 0x01020304u);
+    EXPECT_EQ(cursor, buffer + 10);
 }
 
 std::string stream_bytes(std::FILE* stream)
@@ -99,13 +135,30 @@
     std::fclose(stream);
 }
 
+TEST(ByteOrderFile, WritersCountAnFfByteAsWritten)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // FF narrowed to a signed char is -1, which is usually the value of EOF too. It must still count
+    // as a written byte and not as a failure.
+    EXPECT_EQ(write_le16_to_file(stream, 0xFFFF), 2);
+    EXPECT_EQ(write_le32_to_file(stream, 0xFF00FF00u), 4);
+    EXPECT_EQ(write_be32_to_file(stream, 0xFF00FF00u), 4);
+    EXPECT_EQ(stream_bytes(stream), std::string("\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\xFF\x00", 10));
+    std::fclose(stream);
+}
+
 TEST(ByteOrderFile, WritersReportAStreamThatRefusesBytes)
 {
     // A stream opened for reading only refuses every write.
     std::FILE* read_only = std::fopen("/dev/null", "rb");
     ASSERT_NE(read_only, nullptr);
     EXPECT_EQ(write_le16_to_file(read_only, 1), -1);
+    // A refused write sets the stream's error indicator. Clearing it before the next writer makes
+    // each -1 come from that writer's own refused byte.
+    std::clearerr(read_only);
     EXPECT_EQ(write_le32_to_file(read_only, 1), -1);
+    std::clearerr(read_only);
     EXPECT_EQ(write_be32_to_file(read_only, 1), -1);
     // A null stream also gives -1 rather than a byte count.
     EXPECT_EQ(write_le32_to_file(nullptr, 1), -1);
